A raw record in the "records" section must give all its bytes as one unbroken hex string. For a record of several hundred bytes, that string is hard to write by hand, check or compare. Let "hex" also be an array of hex strings whose bytes are joined in order, with a bad string reported at its own position. An empty array stays an error, and single strings keep working.

ReadRawRecord passes entry["hex"] straight to ExpectHex with the place Child(pointer, "hex"), so the whole record has to be one JSON string. The fixed layouts include records of 296 and 350 bytes, and written raw, a 350-byte record is 700 hex digits on one line. JSON strings cannot be broken across lines, so the author cannot show where one field ends and the next begins. When a digit is wrong, the error place is only the "hex" member as a whole.

I want an array of hex strings to mean the same record as those strings written end to end. A small function, RawBytes, fits in front of ReadRawRecord. Anything that is not an array goes to ExpectHex with the same pointer as today, so single strings and wrong types such as numbers behave as before. For an array, each element goes through ExpectHex separately, and its bytes are appended to the result. The alternative is to join the strings first and decode once, but then an error could only point at "hex" as a whole, and a byte could be split between two strings. Decoding each string separately gives an exact place, and each string has to hold whole bytes, assuming ExpectHex refuses an odd digit count, as its description as a strict inverse suggests.

Take the first raw record with "hex" set to ["0100", "0200ff"]. Today ExpectHex receives an array where it wants hex text and should refuse it at /records/0/hex. With RawBytes the record gets the five bytes 01 00 02 00 ff, exactly as "01000200ff" gives. With ["0100", "0g"] the error is placed at /records/0/hex/1, which leads directly to the bad string.

An empty array needs a decision. Leaving "hex" out already gives a record without bytes, so an empty array adds nothing and more likely means that the strings were forgotten. I keep it an error at the "hex" place, with a message that says to leave "hex" out instead. The list of allowed fields does not change, because no new member name appears. The steps after decoding work on the joined bytes, so CheckRawReferences sees the complete record and still reports at the "hex" member rather than at one string.

Saved files are not affected, because this only widens what is read. A test should pin down that a split record equals its unsplit form, that a bad second string is reported at index 1, and that an empty array is refused. A text kind split into two strings is worth a case too, since it takes the other branch after decoding. Comparing ReadScore with ReadScoreAsTree on such a file would also check that the stream hands the nested array over intact, which it probably does, since "records" elements arrive as complete values.

@@ -275,6 +275,27 @@
     }
 }
 
+// A raw record's bytes: one hex string, or an array of hex strings whose
+// bytes follow one another, so that a long record can be split where its
+// fields begin. Each string is checked on its own: an error names the one
+// that is wrong.
+Bytes RawBytes(const Json& hex, const std::string& pointer) {
+    if (!hex.is_array()) {
+        return ExpectHex(hex, pointer);
+    }
+    if (hex.empty()) {
+        throw ScoreError(pointer,
+                         "an array of hex strings must not be empty: "
+                         "leave \"hex\" out for a record without bytes");
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const Bytes piece = ExpectHex(hex[i], Child(pointer, i));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    return bytes;
+}
+
 void ScoreReader::ReadRawRecord(const Json& entry, const std::string& pointer) {
     ExpectObject(entry, pointer);
     ExpectOnlyFields(entry, pointer, {"tag", "key", "hex"});
@@ -292,7 +313,7 @@
     const RecordKey key = ExpectKey(ExpectString(entry["key"], keyPointer), keyPointer);
     Bytes bytes;
     if (entry.contains("hex")) {
-        bytes = ExpectHex(entry["hex"], Child(pointer, "hex"));
+        bytes = RawBytes(entry["hex"], Child(pointer, "hex"));
     }
     if (!IsTextKind(*tag)) {
         CheckRawReferences(*tag, bytes, Child(pointer, "hex"));
